The preset tests apply presets to newly constructed objects, so a field that ApplyPreset wrongly resets to its default looks the same as one it left alone. The case for Custom and out-of-range indices has this gap, and so do the shadow colour check for Apple and the Midnight checks. These tests should start from values that differ from an object's defaults as far as the file knows them. Presets 1 to 11 should each be shown to write their own table row and change no other stored field. The existing expectations about default values must stay covered.

The first test says that index 0 and the indices 12, -1 and 1000 change nothing. It constructs p and untouched, applies the index to p, and compares the stored bytes of both. Both objects hold their defaults at that point, so the comparison only proves that p still has default values afterwards. That is weaker than what the test's name promises.

Suppose ApplyPreset(0) reset the colours to the defaults instead of returning early. For a user who picked colours by hand, that would lose the choice, and Custom is exactly the row that stands for hand-picked colours. With the present lines p starts at the defaults, is reset to the defaults, and equals untouched, so the test passes. If both objects first get a background of 0x010203, the same faulty function changes p but not untouched, and the bytes differ as long as the default is some other colour.

The Apple test has the same blind spot for m_ShadowColor. It expects 0x161819 after ApplyPreset(9), and that is the value a new object already has. An ApplyPreset that wrote the default shadow colour would pass this check, and it would also pass the later byte comparison with fresh, which is a default object too. If the shadow colour is 0x212223 beforehand, the correct function leaves 0x212223 and the faulty one produces 0x161819, which fails the check. The test already uses this idea for m_Preset, which it sets to 4 so that neither 0 nor 9 can be mistaken for an untouched value.

I therefore put the starting values into one helper that sets the seven preset colours, the shadow colour and m_Preset. The colours are plain ascending byte patterns that occur in no row of kPresetTable, so a preset that forgets to write a field leaves a value that cannot be mistaken for a preset colour. Apart from the shadow colour and m_Preset, I do not know the defaults from these tests, but it is very unlikely that one of them is 0x010203 or a neighbour in that sequence.

An alternative is to apply some other preset first, as the Lavender checks do over Midnight. That makes the starting state depend on the function under test, and it never moves the shadow colour or m_Preset away from their defaults. Setting the fields directly avoids both problems. I also prefer two identically prepared objects to storing one object before and after the call, because then each object is serialized once and the comparison does not rely on Serialize leaving the object as it was.

The Apple test implicitly covers two default values today: 0x161819 for the shadow colour, and 0 for m_Preset, which it puts back before comparing with the new object. Neither should get lost when the starting values change, so I check both directly on the new object before the helper runs. At the end, fresh gets the same hand-picked values as p, so m_Preset can stay at 4 on both sides. Copying the seven colours back from fresh then still leads to equal bytes, and the remark that the shadow colour was not set back remains correct.

Only Apple is currently checked for changing nothing else, so I add a loop from kFirstPreset to kLastPreset. For each index it prepares two objects, applies the preset to one, and writes the row's colours into the other by hand. The row's text colour goes into both m_PlaylistTextColor and m_ControlsColor, as the table's header documents. Equal bytes then show that all seven colours arrived and that the other stored fields kept their values.

The loop takes its expected colours from the table, so it would not notice a wrong number in the table itself. The literal Apple values and the Midnight and Lavender checks in CSS form still cover that for the colours they check, and I keep them. Midnight is currently applied to a new object, so its colours might match the defaults by chance; preparing that object first removes the doubt. In the loop, index 4 equals the prepared m_Preset, so a stray write of the index would go unnoticed for that one row, but the other ten rows would show it.

Each failing comparison in the loop should name its index, as the first test does, because a mismatch between byte vectors says little about which preset caused it. ApplyPreset itself needs no change. The comment above the first test does need new wording, since the objects are no longer in their default state when a preset is applied.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// Applies presets to new objects and checks the colour fields, or the whole object by comparing
-// its StoreObjectBytes with those of an untouched one, which shows a change in any stored field.
+// Sets values as a user might pick them; the colours are in no row of kPresetTable. On a new object
+// a field that ApplyPreset reset to its default would look like one that it left alone.
+void PickByHand(CPagelatheExtension& p)
+{
+   p.m_BackgroundColor = 0x010203;
+   p.m_PlaylistBackgroundColor = 0x040506;
+   p.m_PlaylistTextColor = 0x070809;
+   p.m_ControlsColor = 0x0A0B0C;
+   p.m_TrackColor = 0x0D0E0F;
+   p.m_PrimaryColor = 0x101112;
+   p.m_SecondaryColor = 0x131415;
+   p.m_ShadowColor = 0x212223;
+   p.m_Preset = 4;
+}
+
+// Applies presets to objects with hand-picked values and checks the colour fields, or the whole
+// object by comparing its StoreObjectBytes with those of a second one that was prepared alike but
+// given no preset, which shows a change in any stored field.
 // An index is a row of kPresetTable: 0 is Custom, 11 the last row and 12 the first number past it.
 // Expected colours are COLORREF values with red in the lowest byte, so 0xFF7A00 is CSS #007AFF.
 TEST(Presets, CustomAndIndicesOutsideTheTableChangeNothing)
 {
    for (int index : {0, 12, -1, 1000}) {
       CPagelatheExtension p, untouched;
+      PickByHand(p);
+      PickByHand(untouched);
       p.ApplyPreset(index);
       EXPECT_EQ(StoreObjectBytes(p), StoreObjectBytes(untouched)) << index;
    }
@@ -23,9 +41,11 @@
 TEST(Presets, AppleSetsItsSevenColoursAndNothingElse)
 {
    CPagelatheExtension p;
-   // A value that is neither the default nor the 9 applied below, to show that ApplyPreset leaves
-   // m_Preset to its caller.
-   p.m_Preset = 4;
+   // The defaults of the two fields that ApplyPreset must leave to its caller. The hand-picked
+   // values differ from them, and the 4 in m_Preset also from the 9 applied below.
+   EXPECT_EQ(p.m_ShadowColor, 0x161819u);
+   EXPECT_EQ(p.m_Preset, 0);
+   PickByHand(p);
    p.ApplyPreset(9);
    EXPECT_EQ(p.m_BackgroundColor, 0xFFFFFFu);
    EXPECT_EQ(p.m_PlaylistBackgroundColor, 0xF7F2F2u);
@@ -35,12 +55,12 @@
    EXPECT_EQ(p.m_PrimaryColor, 0xFF7A00u);
    EXPECT_EQ(p.m_SecondaryColor, 0x59C734u);
    // Not one of the seven: this is the shadow colour the object already had.
-   EXPECT_EQ(p.m_ShadowColor, 0x161819u);
+   EXPECT_EQ(p.m_ShadowColor, 0x212223u);
    EXPECT_EQ(p.m_Preset, 4);
 
-   // Setting the seven colours back by hand gives the untouched record.
+   // Setting the seven colours back gives the record of an object that was given no preset.
    CPagelatheExtension fresh;
-   p.m_Preset = 0;
+   PickByHand(fresh);
    p.m_BackgroundColor = fresh.m_BackgroundColor;
    p.m_PlaylistBackgroundColor = fresh.m_PlaylistBackgroundColor;
    p.m_PlaylistTextColor = fresh.m_PlaylistTextColor;
@@ -53,6 +73,25 @@
    EXPECT_EQ(StoreObjectBytes(p), StoreObjectBytes(fresh));
 }
 
+TEST(Presets, EachPresetSetsTheColoursOfItsRowAndNothingElse)
+{
+   for (int index = kFirstPreset; index <= kLastPreset; ++index) {
+      CPagelatheExtension p, expected;
+      PickByHand(p);
+      PickByHand(expected);
+      p.ApplyPreset(index);
+      const PresetColors& row = kPresetTable[static_cast<std::size_t>(index)];
+      expected.m_BackgroundColor = row.background;
+      expected.m_PlaylistBackgroundColor = row.playlistBackground;
+      expected.m_PlaylistTextColor = row.text;
+      expected.m_ControlsColor = row.text;
+      expected.m_TrackColor = row.track;
+      expected.m_PrimaryColor = row.primary;
+      expected.m_SecondaryColor = row.secondary;
+      EXPECT_EQ(StoreObjectBytes(p), StoreObjectBytes(expected)) << index;
+   }
+}
+
 TEST(Presets, TheTableInTheSettingsPageOrder)
 {
    const wchar_t* const names[] = {L"Custom", L"Midnight", L"Graphite", L"Light", L"Crimson", L"Glass",
@@ -61,6 +100,7 @@
       EXPECT_STREQ(kPresetTable[static_cast<std::size_t>(i)].name, names[i]);
    // Two rows checked against their CSS forms: Midnight #0A0C12 ... #7DD3FC, Lavender #F8F7FF ... #EC4899.
    CPagelatheExtension p;
+   PickByHand(p);
    p.ApplyPreset(1);
    EXPECT_EQ(p.m_BackgroundColor, RGB(0x0A, 0x0C, 0x12));
    EXPECT_EQ(p.m_SecondaryColor, RGB(0x7D, 0xD3, 0xFC));
